When an H.264 track's edit list begins with an empty edit (media time -1), the reader reports a start shift of 0, even if the next entry gives a real media time. Such a list both delays the track and trims its start, so the trim is lost and the pictures get the wrong start time. The start shift should be the media time of the first edit that is not empty, or 0 when there is none. If the list ends before the entries it claims and no such edit has been found, the file should be refused as having an edit list that is cut short.

`readStartShift` reads the count of the edit list and then at most one entry, whatever the count is. It takes the media time of that entry and stores `media < 0 ? 0 : media` in `shift`. The comment there is right that an empty edit delays the start rather than shifting it. The mistake is to conclude that the shift must then be 0, because the empty edit says nothing about which media time is shown first. The entry after it says that.

An empty edit followed by a normal one is a legitimate layout. A writer uses it when the track starts later than the rest of the movie and its composition offsets also push the first picture above time 0. The first entry holds the delay and the second holds the media time to begin from. `startShift` is documented as the presentation time shown first, so a value of 0 is wrong for these files. `VideoDecoder.cpp` gets its track from `readMp4Video` and probably subtracts this value from the presentation times, in which case every picture comes out late by the lost amount.

Take a version 0 list with a count of 2, where the entries have media times -1 and 1024. The present code reads -1, turns it into 0 and never looks at 1024. If the time scale is 12800, the lost shift is 0.08 seconds. With the loop, the first pass leaves `media` at -1, the second pass skips the rate of the first entry and reads 1024, and `shift` becomes 1024. For a list whose only entry is -1, the loop ends with `media` still negative and the result is 0, as it is now.

The fix is therefore to go on reading entries while the media time is negative and entries remain. I keep the test as "negative" rather than exactly -1, because that is how the present expression decides. Starting `media` at -1 also covers a count of 0: the loop does not run, `read` stays true and the shift is 0, so the separate early return is no longer needed.

I considered making the shift negative by the length of the delay. However, that changes what `startShift` means for the track, and the segment duration is normally counted in the movie's time scale rather than the track's, so it would need a conversion as well. The code ignores the duration today, and I leave it ignored. Adding up the media times of several entries would also be wrong, because later normal edits describe later segments and not the start.

Moving on to a second entry means stepping over the media rate, the 4 bytes that end each entry. I skip it only before reading a further entry, not after each one. The present code never asks for the rate, so a list that stops right after a usable media time is accepted now and should stay accepted. The two field widths then differ only in how many bytes are skipped for the duration and how the time is read. A small signed read on `FieldReader` handles that and keeps the sign extension of the 32-bit case in one place.

One result changes for damaged files. If the list claims 2 entries but holds only an empty one, the present code returns 0 without noticing. The new loop fails on the missing entry and gives the existing "cut short" message. I think that is right, since the entry that decides the shift is absent. The count does not need a limit of its own: each pass must consume bytes from the box or fail, so a huge count stops at the end of the box.

Tests should pin down an empty edit followed by a real one in both version 0 and version 1, since the entries are 12 and 20 bytes long and a wrong skip would show up at once. Two empty edits before a real one would prove that it is a loop and not a single retry. A lone empty edit must still give 0, a list that begins with a normal edit must still give that edit's time, and an empty edit with its promised successor missing must be refused.

@@ -35,6 +35,13 @@
   }
   bool u64(uint64_t& out) {
     return read(8, [&](const unsigned char* p) { out = mp4Be64(p); });
+  }
+  // A signed field: 64 bits when `wide`, else 32.
+  bool signedField(bool wide, int64_t& out) {
+    if (wide) {
+      return read(8, [&](const unsigned char* p) { out = static_cast<int64_t>(mp4Be64(p)); });
+    }
+    return read(4, [&](const unsigned char* p) { out = static_cast<int32_t>(mp4Be32(p)); });
   }
 
  private:
@@ -247,7 +254,8 @@
   return true;
 }
 
-// The first entry of the edit list: the media time shown first.
+// The media time shown first: that of the first entry of the edit list that
+// is not an empty edit, or 0 when there is none.
 bool readStartShift(std::string_view edts, int64_t& shift, std::string& why) {
   shift = 0;
   Mp4Children e;
@@ -261,24 +269,21 @@
     why = "its H.264 track's edit list is cut short";
     return false;
   }
-  if (count == 0) return true;
-  // Its segment's duration, then its media time: 64 bits each in version 1.
-  int64_t media = 0;
-  bool read = false;
-  if (version == 1) {
-    uint64_t duration = 0, time = 0;
-    read = r.u64(duration) && r.u64(time);
-    media = static_cast<int64_t>(time);
-  } else {
-    uint32_t duration = 0, time = 0;
-    read = r.u32(duration) && r.u32(time);
-    media = static_cast<int32_t>(time);
+  // An entry is its segment's duration and its media time, 64 bits each in
+  // version 1 and 32 in version 0, then 4 bytes of media rate. The rate is
+  // skipped only on the way to a further entry.
+  bool wide = version == 1;
+  int64_t media = -1;
+  bool read = true;
+  for (uint32_t e = 0; e < count && read && media < 0; ++e) {
+    read = (e == 0 || r.skip(4)) && r.skip(wide ? 8 : 4) && r.signedField(wide, media);
   }
   if (!read) {
     why = "its H.264 track's edit list is cut short";
     return false;
   }
-  // An empty edit (-1) delays the start rather than shifting it.
+  // An empty edit (-1) delays the start rather than shifting it: a list with
+  // no other kind shifts nothing.
   shift = media < 0 ? 0 : media;
   return true;
 }
